A PDF that ends with a run of blank or NUL bytes after `%%EOF`, as block-padded copies do, is treated as having no `startxref` once the keyword lies more than 34 bytes before the end of the data. Its cross-reference is then rebuilt by scanning and the user is warned, although the file's own table may be perfectly good. Such padding should not hide the keyword: the position written after it should be used as in an unpadded file. Files whose keyword is found today must keep giving the same position, and a file without the keyword in reach must still record `kErrorNoXref`.

`FindStartXref` looks for the keyword at fixed distances from the end of the data. It tries every position from `kStartxrefNearest`, which is 15, to `kStartxrefFarthest`, which is 34, subtracted from `g_file.data_length`. That range suits a file that stops right after `%%EOF` and perhaps a line break. It takes no account of what the last bytes are, so every padding byte behind `%%EOF` uses up part of those 34 bytes.

Take a file that ends with `startxref`, a newline, `12345`, a newline, `%%EOF` and a newline. The keyword begins 22 bytes before the end, so the present loop finds it and returns 12345. If 20 NUL bytes follow, the keyword begins 42 bytes before the end. The loop stops at 34, `kErrorNoXref` is recorded and 0 is returned. Nothing in the PDF structure differs between the two files. As the comment on `ForgetCodesFrom` says, a failed cross-reference is replaced by a rebuilt one, so the padded file pays for a scan and a warning it does not deserve. The scan also has to guess at what the table states outright, since `RebuildCrossReference` lets the last definition of a number win.

The simplest remedy would be to raise `kStartxrefFarthest` to something like 1024. I don't want that, because the number is read through `SkipToDigit`, which passes over anything that is not a digit. With a wide window, a keyword with no number after it could pick up digits from unrelated trailing text. Padding bytes contain no digits, so passing over padding alone keeps the narrow window and brings no new digits into reach.

Another way would be to shorten `g_file.data_length` when the file is loaded. That value is the bound for every read through `ByteAt`, and objects from object streams are appended behind it, so changing it would affect far more than this search. I would rather leave the buffer alone and work out a second end position for the keyword only. `EndBeforePadding` walks back from `data_length` over the six bytes PDF counts as white space: NUL, tab, line feed, form feed, carriage return and space.

The order of the two searches matters. If I only measured from the end before the padding, some files that work today would be lost. A file that ends with `startxref`, a newline, `1234` and a newline, with no `%%EOF`, has its keyword exactly 15 bytes before the end and is found now. Without the final newline the distance is 14, which is below `kStartxrefNearest`. So `FindStartxrefKeyword` runs first with `g_file.data_length`, and the end before the padding is tried only when that returns -1. Any keyword found today is therefore found at the same position, and its number is read by the same expression.

For the padded example, the first search fails as before. `EndBeforePadding` then drops the 20 NUL bytes and the newline before them, the keyword lies 21 bytes before that end, and the result is 12345. If the data is nothing but padding, the end becomes 0, every candidate position is negative and the `position >= 0` test rejects it. The backward walk is bounded by the data and runs at most once per call, so its cost stays linear even for a very long tail.

One result changes in a less obvious way. A padded file whose keyword has no number after it now gets 0 without `kErrorNoXref`, just as the unpadded file does today. `ReadCrossReference` probably records its own code for such a position. Trailing text that is not white space still counts towards the distance, so that case behaves as it does now.

Tests should pin the 42-byte example with NUL bytes and again with line breaks, expecting no `kWarningXrefRebuilt` when the table itself is sound. They should also cover the 15-byte ending without `%%EOF`, and a file without the keyword, which must still give `kErrorNoXref` when `g_rebuild_damaged_cross_reference` is off. I still have to check whether any loader test pushes the keyword past 34 bytes with blanks on purpose, since that expectation would contradict this behaviour.

@@ -21,7 +21,9 @@
 constexpr char kHeader[] = "%PDF-1.";
 constexpr char kHeaderTwo[] = "%PDF-2.0";
 constexpr int kHeaderLength = 7;
-constexpr int kStartxrefNearest = 15;   // the keyword must begin 15 to 34 bytes before the end
+// The keyword must begin 15 to 34 bytes before the end, either of the data or of what is left
+// of it without the padding behind %%EOF.
+constexpr int kStartxrefNearest = 15;
 constexpr int kStartxrefFarthest = 34;
 constexpr char kStartxref[] = "startxref";
 constexpr int kStartxrefLength = 9;
@@ -47,21 +49,52 @@
     if (!one && !two) RecordError(kErrorNoHeader);
 }
 
+// The bytes PDF counts as white space, NUL among them: what files are padded with.
+bool IsPaddingByte(uint8_t c) {
+    switch (c) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ' ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One past the last byte of the data that is not padding; 0 when there is none.
+int64_t EndBeforePadding() {
+    int64_t end = g_file.data_length;
+    while (end > 0 && IsPaddingByte(ByteAt(end - 1))) --end;
+    return end;
+}
+
 // Takes the codes recorded since `first` off the list: the cross-reference that failed is
 // replaced by the rebuilt one, and only the rebuild is worth a word.
 void ForgetCodesFrom(int first) {
     if (g_errors.count > first) g_errors.count = first;
 }
 
+// Where the startxref keyword begins, its distance counted back from `end`; -1 without one.
+int64_t FindStartxrefKeyword(int64_t end) {
+    for (int i = kStartxrefNearest; i <= kStartxrefFarthest; ++i) {
+        const int64_t position = end - i;
+        if (position >= 0 && BytesEqual(position, kStartxref, kStartxrefLength)) return position;
+    }
+    return -1;
+}
+
 int32_t FindStartXref() {
-    for (int i = kStartxrefNearest; i <= kStartxrefFarthest; ++i) {
-        const int64_t position = int64_t{g_file.data_length} - i;
-        if (position >= 0 && BytesEqual(position, kStartxref, kStartxrefLength)) {
-            return IntegerAt(SkipToDigit(position + kStartxrefLength));
-        }
+    // The very end comes first: a short ending without %%EOF may need its line break counted.
+    int64_t position = FindStartxrefKeyword(g_file.data_length);
+    if (position < 0) position = FindStartxrefKeyword(EndBeforePadding());
+    if (position < 0) {
+        RecordError(kErrorNoXref);
+        return 0;
     }
-    RecordError(kErrorNoXref);
-    return 0;
+    return IntegerAt(SkipToDigit(position + kStartxrefLength));
 }
 
 }  // namespace
